The visibility tests say little about how exactly the flag inputs are compared. The nav signal should count when above zero, the bearing source at any non-zero value, and the localizer and glideslope flags at exactly 1.0. Please cover in-between values, negative zero, and values very close to 0 and 1, so that a loosened or swapped comparison fails a test.

The situation table states the expected picture for each set of inputs. In its localizer rows, the signal and the bearing source flag take just the values 0.0 and 1.0, and 0.99 is the one localizer value that is neither. Such rows cannot separate the three flag helpers that hsi.h declares: `flag_is_one`, `is_positive` and `is_nonzero` agree at 0.0 and 1.0. The same header documents which meaning each variable has: the signal is above 0.0, the bearing source is non-zero, and the localizer and glideslope flags are exactly 1.0.

Two examples show the weakness. With the localizer flag at 2.0, the exact test treats the station as a VOR and draws `CBAR | READ`. A rule written as `>= 1.0` would draw the localizer bar instead, yet it would still pass the 0.99 row, because 0.99 is below 1.0. With the signal at 0.5 and `to_from` at 1, the documented meaning gives `TO | CBAR | READ`, whereas a rule that compares the signal with 1.0 would hide both the TO pointer and the course bar. The new rows state the right picture for both inputs. They also add a signal of -0.0, which is no signal, and a bearing source of 0.5, which keeps the bearing pointer drawn.

The table is the natural home for these ordinary values, since each of its rows states a whole picture. Values right next to a boundary fit better in a test of their own. A stream prints 1.0 + 1e-15 as 1 at its default precision, so a failing row would report a misleading number; the new test prints the distance from 1.0 instead. These close values also catch a flag that is narrowed to float before it is compared, because in float 1e-300 becomes 0 and 1.0 + 1e-15 becomes 1.

The new test starts from `rows[0]` and gives one value to two flags at a time. The signal and the bearing source share a value because they differ exactly where it matters: at -1e-300 the signal is absent, so the TO pointer and the course bar are hidden, while the bearing pointer stays drawn. At 0.0 and -0.0 all three are hidden. The localizer and glideslope flags share a value around 1.0: at 1.0 itself the localizer bar and both glideslope elements are drawn and the course bar is hidden, and on either side of 1.0 this is reversed. The bearing source value of -1.0 is also checked here, next to the tiny negative one.

The comment above the table counts the tests that depend on `rows[0]`, so that count has to become three. The expectations rest on the meanings documented in hsi.h, and the visibility step probably uses the matching helpers, so they should hold without any change to the gauge. I leave NaN out, because the header gives it no meaning for these flags.

@@ -31,7 +31,7 @@
     unsigned shown;
 };
 
-// Two tests use rows[0] as a situation with everything needed for TO, so it has to stay first. A
+// Three tests use rows[0] as a situation with everything needed for TO, so it has to stay first. A
 // gps value other than 0 and 1 fits neither mode. With gps 0.5 the bearing pointer is drawn
 // although bearing and bvalid are both 0, because bvalid hides it only at 0 and a zero bearing
 // only at 1. TO is hidden there even with to_from 1, as it needs gps 0. The localizer bar needs no
@@ -48,6 +48,10 @@
     {"localizer station",         1.0,  0.0,  1.0,  1.0,  0.0,  0.0, 1,  1.0,  TO | LBAR | GS | READ      },
     {"localizer no station",      1.0,  0.0,  1.0,  0.0,  0.0,  1.0, 2,  0.0,  BRG | LBAR | READ          },
     {"localizer 0.99 is VOR",     1.0,  0.0,  0.99, 1.0,  0.0,  0.0, 0,  0.0,  CBAR | READ                },
+    {"localizer 2.0 is VOR",      1.0,  0.0,  2.0,  1.0,  0.0,  0.0, 0,  0.0,  CBAR | READ                },
+    {"VOR signal 0.5",            1.0,  0.0,  0.0,  0.5,  0.0,  0.0, 1,  0.0,  TO | CBAR | READ           },
+    {"VOR signal -0.0",           1.0,  0.0,  0.0,  -0.0, 0.0,  0.0, 1,  0.0,  READ                       },
+    {"bearing source 0.5",        1.0,  0.0,  0.0,  0.0,  0.0,  0.5, 0,  0.0,  BRG | READ                 },
     {"GPS with waypoint",         1.0,  1.0,  0.0,  1.0,  1.0,  0.0, 1,  1.0,  BRG | CBAR | READ          },
     {"GPS negative bearing",      1.0,  1.0,  0.0,  0.0,  -2.0, 0.0, 1,  1.0,  BRG | CBAR | READ          },
     {"GPS without waypoint",      1.0,  1.0,  0.0,  1.0,  0.0,  1.0, 1,  1.0,  READ                       },
@@ -190,6 +194,36 @@
     update_visibility();
     EXPECT_TRUE(hidden(&to_pointer.header));
     EXPECT_TRUE(hidden(&from_pointer.header));
+}
+
+/* Values right beside 0 and 1, which a flag narrowed to float or compared
+** with a tolerance would take for 0 and 1 themselves. */
+TEST_F(Visibility, FlagsAreComparedExactly)
+{
+    // The signal has to be above 0, the bearing source only different from 0, so a negative value
+    // tells the two tests apart.
+    Row r = rows[0];
+    for (double value : {1e-300, -1e-300, -1.0, 0.0, -0.0}) {
+        r.signal = r.bearing_valid = value;
+        set_inputs(r);
+        update_visibility();
+        EXPECT_EQ(hidden(&to_pointer.header), !(value > 0.0)) << value;
+        EXPECT_EQ(hidden(&course_deviation_bar.header), !(value > 0.0)) << value;
+        EXPECT_EQ(hidden(&bearing_pointer.header), value == 0.0) << value;
+    }
+
+    // The localizer and glideslope flags count at 1.0 alone. The message gives the distance from
+    // 1.0, as the value itself would print as 1.
+    r = rows[0];
+    for (double value : {1.0 - 1e-15, 1.0, 1.0 + 1e-15}) {
+        r.localizer = r.glideslope = value;
+        set_inputs(r);
+        update_visibility();
+        EXPECT_EQ(hidden(&course_deviation_bar.header), value == 1.0) << "1.0 and " << value - 1.0;
+        EXPECT_EQ(hidden(&localizer_deviation_bar.header), value != 1.0) << "1.0 and " << value - 1.0;
+        EXPECT_EQ(hidden(&glideslope_scale.header), value != 1.0) << "1.0 and " << value - 1.0;
+        EXPECT_EQ(hidden(&glideslope_pointer.header), value != 1.0) << "1.0 and " << value - 1.0;
+    }
 }
 
 /* The step changes bit 0x40000000 of the governed elements and nothing
